Several recognizer end-to-end checks can pass without having looked at anything. If the harness returns no frames, the chord test, the polyphonic part of the General MIDI test, the below-E2 test and the silence test all succeed. A range with very few frames is judged just as leniently. These tests should fail when there is too little to judge. When a nine-tenths check fails, the report gives two bare counts, so it should also say which voices sounded and when. Cover the judging rule with small cases that need no audio. Keep the existing expectations at least as strict.

The weakness is in how the range checks treat missing frames. The chord test counts complete frames and then expects `complete` to be at least `int(inside.size()) * 9 / 10`. If `inside` is empty, this compares 0 with 0 and passes. The polyphonic part of the General MIDI test has the same form, with `holding` against `long(inside.size()) * 9 / 10`, and it does not test for an empty range either.

The below-E2 test and the silence test only make statements inside a loop over the frames. If there are no frames, no statement runs and the test is green. This is not far-fetched, because `GuitarTrackerHarness::Run` skips every block for which the recognizer reports no analysed hop. A recognizer that stops analysing would therefore look perfect in both tests.

Testing only for emptiness would not be enough, because the division rounds down. With one frame, 1 * 9 / 10 is 0, so a single frame with no voice at all still satisfies the share. The single-note helper does assert that `inside` is not empty, yet its share check has the same hole at one frame. I want a lower limit at which the nine tenths mean something, and ten frames is the natural one, since 10 * 9 / 10 is exactly 9.

That limit has to be safe for the ranges in use. The harness works in blocks of 256 samples, and the existing comment speaks of 71 frames needing 63. That fits 0.38 s at 48000 Hz with one frame per block. The shortest range judged by share comes from plucks of 0.4 s with 0.06 s cut off at either end, so it is 0.28 s long and should hold roughly 48 frames at 44100 Hz. Ten is far below that, so it catches only a real absence of frames.

The second problem is what a failure says. Suppose 60 of 71 frames hold the played note. Today `EXPECT_GE(held, ...)` prints that 60 is less than 63 and nothing more. If the missing frames were silent, the per-frame note check has nothing to report either, because it only looks at voices that exist. I cannot tell whether the voice started late, dropped out in the middle or ended early, and those point to quite different faults in a recognizer.

With the new code the same failure still gives the two numbers, followed by the content of the range. Consecutive frames with the same voices are joined into one line with the first and last time, the number of frames and each voice as note and id. A late start then shows as a stretch marked `-` followed by a stretch of the note. Because the id is included, a voice replaced by another of the same pitch also becomes visible as a change of line.

I put the share rule into one function, `InMostFrames`, which takes the range and a condition on a frame. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_GE` inside would also work, but its failures would point at the helper's own line, and testing the helper would need the special macros for expected failures. With a result object, the caller writes an ordinary `EXPECT_TRUE`, adds its own context, and a test can simply expect false.

Rounding up instead of down would also close the hole at one frame, but it would change the requirement for every range whose size is not a multiple of ten. 71 frames would then need 64 instead of 63, and nothing in these lines shows that the recognizers reach that. I keep the rounding as it is and raise only the minimum size. No range that fails today can pass afterwards, because the share itself is the same and the size condition only adds failures.

For the chord test, the condition becomes that the set of notes equals the whole chord, which is what `complete` counts now. The loop still rejects foreign notes in every frame and still compares strings in complete frames alone. One detail there needs care: `strings[v.string]` indexes a six-element array with a number that comes from the recognizer under test. A wrong number such as -1 or 6 would read outside the array, and the outcome would be undefined. A small lookup that answers -1 for such a number turns this into a normal mismatch, since no tracked note is -1. I prefer it to an assertion on the index, because an assertion would abandon the remaining chords at the first bad voice.

The silence and below-E2 tests have no share to check, so they only need the minimum number of frames. For silence I count the frames of the whole two seconds. For note 38 I count those from 0.1 s to 0.7 s, the time the string sounds, so that frames from before the pluck cannot satisfy the check. The silence check does rely on the recognizers analysing hops when the input is silent. The interface describes the return value as telling whether a hop was analysed, not whether something was heard, so this should hold even at -1000 dBFS.

I use the non-fatal form for these two size checks. In the silence test, one selection or noise level without frames should not hide the results of the others. In the bend test the checks on the number of voices are already fatal, and they stay so. There I only add the description of the range, which is printed at most once per failure because the test stops at that point.

The description is built from `range`, which holds pointers into the caller's vector. In every test that vector is a named local that outlives the check, and I keep it that way. The silence test currently iterates directly over the returned temporary, so it gets a named vector, because its size is now needed as well. The description costs nothing on passing runs, as streamed messages are only evaluated on failure and `InMostFrames` builds it only when it is about to report one.

The rule itself should be pinned down without any audio, because a judge that is too lenient cannot be noticed from green recognizer tests. Frames made by hand, 10 ms apart, are enough. An empty range and nine frames that all meet the condition must both be rejected. Ten frames with one silent frame must be accepted, since 9 reaches the required 9. If one of the others gains a second voice, only 8 remain and the result must be false, with both voices named in its message.

A last case fixes the text of the description. An empty frame, two frames of note 57 and one frame of 57 with 64 must give three lines, with the lowest note first even if the voices arrive in the other order. Exact text is reasonable here because the times are printed with three decimals. These cases depend only on the helpers, so they also stay valid when the recognizers change.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,67 @@
     return notes;
 }
 
+bool HoldsOnly(const TrackedFrame& f, int note) { return f.voices.size() == 1 && f.voices[0].note == note; }
+
+// The voices of a frame as note#id, lowest note first, or "-" when there are none.
+std::string DescribeVoices(const TrackedFrame& f)
+{
+    std::vector<std::pair<int, int>> voices;
+    for (const TrackedVoice& v : f.voices)
+        voices.push_back({v.note, v.id});
+    std::sort(voices.begin(), voices.end());
+    std::string out;
+    for (const auto& voice : voices)
+        out += (out.empty() ? "" : " ") + std::to_string(voice.first) + "#" + std::to_string(voice.second);
+    return out.empty() ? "-" : out;
+}
+
+// What sounded over a range, for failure messages: one line for each stretch of frames with the
+// same voices. Every line starts with a line break, so the text can follow any other.
+std::string DescribeFrames(const std::vector<const TrackedFrame*>& range)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < range.size();)
+    {
+        const std::string voices = DescribeVoices(*range[i]);
+        size_t end = i + 1;
+        while (end < range.size() && DescribeVoices(*range[end]) == voices)
+            ++end;
+        out << "\n  " << range[i]->seconds << " to " << range[end - 1]->seconds << " s, " << end - i
+            << (end - i == 1 ? " frame: " : " frames: ") << voices;
+        i = end;
+    }
+    return out.str();
+}
+
+// With fewer frames than this a range says nothing: nine tenths of a single frame round down to 0.
+constexpr size_t kFewestFrames = 10;
+
+// Whether at least nine tenths of the frames of a range meet the condition; the integer division
+// rounds down, so 71 of them would need 63. A range of too few frames never passes.
+template <typename Condition>
+testing::AssertionResult InMostFrames(const std::vector<const TrackedFrame*>& range, Condition condition)
+{
+    if (range.size() < kFewestFrames)
+        return testing::AssertionFailure() << "only " << range.size() << " frames to judge" << DescribeFrames(range);
+    const size_t needed = range.size() * 9 / 10;
+    size_t passing = 0;
+    for (const TrackedFrame* f : range)
+        if (condition(*f))
+            ++passing;
+    if (passing >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << passing << " of " << range.size() << " frames, " << needed << " needed"
+                                       << DescribeFrames(range);
+}
+
+// The note that AssignStrings put on a string, or -1 for a number that no string has.
+int NoteOnString(const int32_t (&strings)[kGuitarStrings], int string)
+{
+    return string >= 0 && string < kGuitarStrings ? strings[string] : -1;
+}
+
 struct Selection
 {
     int rate;
@@ -66,25 +133,21 @@
         // fail the next check.
         const auto inside = Between(frames, p.onset + 0.06, p.onset + p.duration - 0.06);
         ASSERT_FALSE(inside.empty());
-        int held = 0, id = 0;
+        int id = 0;
         for (const TrackedFrame* f : inside)
         {
             // This applies to every frame of the range, while a frame without any voice is
-            // tolerated here and only lowers the count below.
+            // tolerated here and only lowers the share below.
             for (const TrackedVoice& v : f->voices)
                 EXPECT_EQ(v.note, p.note) << "at " << f->seconds;
-            if (f->voices.size() == 1 && f->voices[0].note == p.note)
-            {
-                ++held;
+            if (HoldsOnly(*f, p.note))
                 id = f->voices[0].id;
-            }
-        }
-        // At least nine tenths of the frames must hold exactly the one right voice; the integer
-        // division rounds down, so 71 of them would need 63.
-        EXPECT_GE(held, int(inside.size()) * 9 / 10);
+        }
+        // Most frames must hold exactly the one right voice.
+        EXPECT_TRUE(InMostFrames(inside, [&](const TrackedFrame& f) { return HoldsOnly(f, p.note); }));
         // The id comes from the last frame that held the note. If none did, it is still 0, which
         // equals the starting previousId and fails at the first pluck.
-        EXPECT_NE(id, previousId);
+        EXPECT_NE(id, previousId) << DescribeFrames(inside);
         previousId = id;
         // Once settled, the voice lasts while the note dies away: no voice starts again.
         for (const TrackedFrame* f : Between(frames, p.onset + 0.06, p.onset + p.duration + kDamping))
@@ -110,7 +173,61 @@
 // Gives the render length with 0.2 s to spare after the last note. The list must not be empty,
 // since back() needs an element.
 double EndOf(const std::vector<Pluck>& plucks) { return plucks.back().onset + plucks.back().duration + 0.2; }
+
+// Frames made by hand, 10 ms apart from 0 s on, each with one voice per listed note. The id of a
+// voice is its note plus 100.
+std::vector<TrackedFrame> FramesOf(const std::vector<std::vector<int>>& notesPerFrame)
+{
+    std::vector<TrackedFrame> frames;
+    for (const std::vector<int>& notes : notesPerFrame)
+    {
+        TrackedFrame f;
+        f.seconds = 0.01 * double(frames.size());
+        for (int n : notes)
+        {
+            TrackedVoice v;
+            v.id = n + 100;
+            v.note = n;
+            f.voices.push_back(v);
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
 } // namespace
+
+// The next three tests check the judging of ranges itself, without a recognizer.
+TEST(RecognizerEndToEnd, ARangeOfTooFewFramesIsNeverAccepted)
+{
+    const auto always = [](const TrackedFrame&) { return true; };
+    EXPECT_FALSE(InMostFrames({}, always));
+    const std::vector<TrackedFrame> nine = FramesOf(std::vector<std::vector<int>>(9, std::vector<int>{57}));
+    EXPECT_FALSE(InMostFrames(Between(nine, 0.0, 1.0), always));
+}
+
+TEST(RecognizerEndToEnd, NineTenthsOfARangeMustMeetTheCondition)
+{
+    const auto holds57 = [](const TrackedFrame& f) { return HoldsOnly(f, 57); };
+    std::vector<std::vector<int>> notes(10, std::vector<int>{57});
+    notes[3].clear();
+    const std::vector<TrackedFrame> nineHeld = FramesOf(notes);
+    EXPECT_TRUE(InMostFrames(Between(nineHeld, 0.0, 1.0), holds57));
+
+    // A second voice beside the right one spoils a frame as well, and the message names both.
+    notes[7].push_back(64);
+    const std::vector<TrackedFrame> eightHeld = FramesOf(notes);
+    const testing::AssertionResult result = InMostFrames(Between(eightHeld, 0.0, 1.0), holds57);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("57#157 64#164"), std::string::npos) << result.message();
+}
+
+TEST(RecognizerEndToEnd, ADescribedRangeJoinsFramesWithTheSameVoices)
+{
+    const std::vector<TrackedFrame> frames = FramesOf({{}, {57}, {57}, {64, 57}});
+    EXPECT_EQ(DescribeFrames(Between(frames, 0.0, 1.0)), "\n  0.000 to 0.000 s, 1 frame: -"
+                                                         "\n  0.010 to 0.020 s, 2 frames: 57#157"
+                                                         "\n  0.030 to 0.030 s, 1 frame: 57#157 64#164");
+}
 
 TEST(RecognizerEndToEnd, SingleNotesFromE2ToE6)
 {
@@ -145,12 +262,12 @@
         ASSERT_FALSE(inside.empty());
         // The size is asserted before voices[0] is read; on an empty list that access would be
         // undefined.
-        ASSERT_EQ(inside.front()->voices.size(), 1u);
+        ASSERT_EQ(inside.front()->voices.size(), 1u) << DescribeFrames(inside);
         const int id = inside.front()->voices[0].id;
         float previous = inside.front()->voices[0].pitch;
         for (const TrackedFrame* f : inside)
         {
-            ASSERT_EQ(f->voices.size(), 1u) << f->seconds;
+            ASSERT_EQ(f->voices.size(), 1u) << f->seconds << DescribeFrames(inside);
             EXPECT_EQ(f->voices[0].id, id) << f->seconds;
             const float expected = 57.0f + float((f->seconds - bent.onset) / bent.duration);
             EXPECT_NEAR(f->voices[0].pitch, expected, 0.3) << f->seconds;
@@ -182,12 +299,12 @@
                 strum.push_back({0.1 + 0.015 * double(i), chord[i], 0.9});
             GuitarTrackerHarness h(rate, true);
             const auto frames = h.Run(RenderPlucks(strum, rate, 1.1));
-            int32_t strings[6];
+            int32_t strings[kGuitarStrings];
             // AssignStrings fills the array with the note of each string for the full chord. It is
             // the reference for the string number carried by every tracked voice.
             AssignStrings(chord.data(), int(chord.size()), strings);
+            const std::set<int> wanted(chord.begin(), chord.end());
             const auto inside = Between(frames, 0.3, 0.9);
-            int complete = 0;
             for (const TrackedFrame* f : inside)
             {
                 // A foreign note fails in any frame, but a missing one only keeps the frame from
@@ -195,14 +312,14 @@
                 // reference was worked out for the whole chord.
                 const std::set<int> notes = NotesOf(*f);
                 for (int n : notes)
-                    EXPECT_TRUE(std::count(chord.begin(), chord.end(), n)) << n << " at " << f->seconds;
-                if (notes != std::set<int>(chord.begin(), chord.end()))
+                    EXPECT_TRUE(wanted.count(n)) << n << " at " << f->seconds;
+                if (notes != wanted)
                     continue;
-                ++complete;
                 for (const TrackedVoice& v : f->voices)
-                    EXPECT_EQ(strings[v.string], v.note);
+                    EXPECT_EQ(NoteOnString(strings, v.string), v.note)
+                        << "string " << v.string << " at " << f->seconds;
             }
-            EXPECT_GE(complete, int(inside.size()) * 9 / 10);
+            EXPECT_TRUE(InMostFrames(inside, [&](const TrackedFrame& f) { return NotesOf(f) == wanted; }));
         }
 }
 
@@ -212,6 +329,8 @@
 {
     GuitarTrackerHarness h(44100, true);
     const auto frames = h.Run(RenderPlucks({{0.1, 38, 0.6}}, 44100, 0.8));
+    // Frames without a voice are fine, but there must be frames while the string sounds.
+    EXPECT_GE(Between(frames, 0.1, 0.7).size(), kFewestFrames);
     for (const TrackedFrame& f : frames)
         for (const TrackedVoice& v : f.voices)
             EXPECT_GE(v.note, 40) << f.seconds;
@@ -227,8 +346,12 @@
         for (double floorDbfs : {-1000.0, -80.0, -60.0})
         {
             GuitarTrackerHarness h(s.rate, s.polyphonic);
-            for (const TrackedFrame& f : h.Run(RenderPlucks({}, s.rate, 2.0, floorDbfs)))
-                EXPECT_TRUE(f.voices.empty()) << floorDbfs << " dBFS at " << f.seconds;
+            const std::vector<TrackedFrame> frames = h.Run(RenderPlucks({}, s.rate, 2.0, floorDbfs));
+            // Silence is analysed like any other input; without frames the loop would check nothing.
+            EXPECT_GE(frames.size(), kFewestFrames) << floorDbfs << " dBFS";
+            for (const TrackedFrame& f : frames)
+                EXPECT_TRUE(f.voices.empty())
+                    << floorDbfs << " dBFS at " << f.seconds << ": " << DescribeVoices(f);
         }
     }
 }
@@ -261,11 +384,10 @@
         for (const Pluck& p : plucks)
         {
             const auto inside = Between(frames, p.onset + 0.06, p.onset + p.duration - 0.06);
-            // Counts the frames that contain the played note, whatever else sounds beside it,
+            // Accepts the frames that contain the played note, whatever else sounds beside it,
             // unlike the monophonic check above, which rejects every other note.
-            const auto holding = std::count_if(inside.begin(), inside.end(),
-                                               [&](const TrackedFrame* f) { return NotesOf(*f).count(p.note) > 0; });
-            EXPECT_GE(holding, long(inside.size()) * 9 / 10) << rate << " note " << p.note;
-        }
-    }
-}
+            EXPECT_TRUE(InMostFrames(inside, [&](const TrackedFrame& f) { return NotesOf(f).count(p.note) > 0; }))
+                << rate << " note " << p.note;
+        }
+    }
+}
